Snippets of lines that are not plain ASCII come out too short. The snippet width is meant as a number of characters, but the window is measured in bytes, so a line in Cyrillic or Chinese gets a half or a third of the context an English line gets. Where there is no blank to cut at, the window can also end inside a character, whose remaining bytes then appear as \xNN. Measure the width in characters and cut the window between characters. A byte that is not valid UTF-8 counts as one character, and snippets of ASCII lines stay as they are.

The declaration of makeSnippet promises the line about `width` characters around the first marked word, but the body works in bytes. It compares `to - from` with `width`, sets `from` to `first.start - width / 3` and sets `to` to `from + width`, and all of these are byte offsets into `t`. For ASCII text the two units agree. For text with two or three bytes to a character, the reader gets a half or a third of the context that the declaration describes.

The same arithmetic causes a second fault. An offset found by subtracting 40 from `first.start` may fall on the second or third byte of a character. The window's ends are then moved inwards to blanks, which usually hides this, but Chinese or Japanese text often has no blank to move to. The end stays inside the character, and the bytes left over belong to no valid UTF-8 sequence, so appendShown writes them as \xNN. The reader sees escapes for text that is perfectly valid in the document.

Take a line of 100 three-byte characters, then gpl, then 100 more, with no blanks and a width of 120. The line has 603 bytes and `first.start` is 300. Today `from` is 260, which is the last byte of a character, so the context before the match is one \xNN escape and 13 whole characters. `to` is 380, which leaves 25 whole characters after the match and two stray bytes. Counted in characters, `from` becomes 180 and `to` becomes 534: 40 whole characters before the match, 77 after it, and no escapes.

A shorter line shows the first fault alone. The word gpl, a blank and 80 two-byte letters make 164 bytes but only 84 characters. The present test finds 164 greater than 120 and cuts the line at byte 120, after 58 of the letters. With the width in characters the line fits, so it is shown whole.

I need two small steps over the text: one that goes forward by a number of characters and stops at a limit, and one that goes backward in the same way. The forward step takes the length from utf8Length, which appendShown already relies on to tell valid sequences from invalid bytes, and moves by one byte where that length is 0. The backward step looks back over at most three continuation bytes for the byte that begins the character. It moves by the whole sequence only if utf8Length says that the sequence fills exactly the bytes up to the current place; otherwise it moves by one byte. Both directions therefore agree on what one character is, and damaged text or text in another encoding still makes progress byte by byte.

A simpler repair would keep the byte arithmetic and only shift the two ends to the nearest character boundary. That removes the stray escapes but leaves the short context, which is the larger part of the problem. Counting the characters of the whole line before deciding whether to cut it would also work, but a line can be very long when a document has few newlines. I ask instead whether `width` characters from the start of the line reach its end, so the count stops after `width` steps however long the line is.

ASCII lines must not change. There every step is one byte, so the test is again whether `to - from` exceeds `width`, `from` is again the greater of `lineStart` and `first.start - width / 3`, and `to` is again the lesser of `lineEnd` and `from + width`. The rule that extends `to` to `first.end` when the window is narrower than the match stays in place. A match begins with a letter A-Z or a-z, so `first.start` is always a safe place to count back from.

Callers need no change. The search tool's JSON output and its printed snippets both call makeSnippet without a width, so both use the default of 120. Their snippets of non-ASCII text can now be longer in bytes, which anyone who sizes a buffer by the old length would notice. I count characters and not terminal columns, so a wide Chinese character counts once, as the word characters in the declaration suggests.

A test should pin down both example lines, with the exact number of characters on each side of the match and no \xNN in the result. It should also cover a long ASCII line whose snippet is the same as before, and a long line with invalid bytes near the window's ends, where each such byte counts as one character and is still shown escaped.

@@ -7,6 +7,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte 10xxxxxx: in valid UTF-8, one that goes on a character begun before it.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends text[from, to) with the bytes that are not printable as \xNN:
 // control bytes, and bytes of no valid UTF-8 sequence; a tab is a blank.
@@ -31,6 +34,30 @@
   }
 }
 
+// The place `count` characters after `at`, or `end` when fewer lie between.
+// A byte of no valid UTF-8 sequence counts as one character.
+size_t charactersOn(std::string_view text, size_t at, size_t end, size_t count) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (; at < end && count > 0; count--) {
+    size_t len = utf8Length(p + at, end - at);
+    at += len > 0 ? len : 1;
+  }
+  return at;
+}
+
+// The place `count` characters before `at`, or `start` when fewer lie
+// between, counted as charactersOn counts them.
+size_t charactersBack(std::string_view text, size_t start, size_t at, size_t count) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (; at > start && count > 0; count--) {
+    size_t b = at - 1;
+    while (b > start && at - b < 4 && continuation(text[b])) b--;
+    size_t len = utf8Length(p + b, at - b);
+    at = len == at - b ? b : at - 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string makeSnippet(const DocumentText& doc, const MatchedLine& line, MarkStyle style, size_t width) {
@@ -41,12 +68,14 @@
   while (lineStart < first.start && blank(t[lineStart])) lineStart++;
   while (lineEnd > first.end && (blank(t[lineEnd - 1]) || t[lineEnd - 1] == '\r')) lineEnd--;
 
-  // A window of `width` bytes with the match about a third of the way in,
-  // its ends moved inwards to blanks so that no word is cut.
+  // A window of `width` characters with the match about a third of the way
+  // in, its ends moved inwards to blanks so that no word is cut; without a
+  // blank they stand between two characters. The line may be very long: no
+  // more than `width` characters of it are counted at a time.
   size_t from = lineStart, to = lineEnd;
-  if (to - from > width) {
-    from = std::max(lineStart, first.start > width / 3 ? first.start - width / 3 : size_t{0});
-    to = std::min(lineEnd, from + width);
+  if (charactersOn(t, from, to, width) < to) {
+    from = charactersBack(t, lineStart, first.start, width / 3);
+    to = charactersOn(t, from, lineEnd, width);
     if (to < first.end) to = std::min(lineEnd, first.end);
     if (from > lineStart) {
       size_t b = t.substr(from, first.start - from).find_first_of(" \t");
